When `ApplyStored` meets a field that does not decode, it has often already changed the state. A complete read has cleared the copy, and rooms may be in while users are not. The error is not always the documented `std::invalid_argument` either.

A read with a malformed field should leave the live state exactly as it was and always throw `std::invalid_argument`. This includes new rooms with the wrong number of fields, numbers followed by other characters, and ring slots or rows that do not fit the ring. Otherwise one bad field leaves this server with a half-read chat.

`ApplyStored` changes the state while it is still finding out whether the fields are good. On a complete read it first resets the copy, clears both place maps and empties the ring. It then assigns `next_place_`, applies the rooms, applies the users and finally applies the ring. Decoding happens inside those steps, so an exception from any of them leaves everything done before it in place.

A concrete case is a complete read that holds a good room and the user field `u:ann` whose place cell is `x7`. Today the old records are gone and the room is applied before `std::stoull` throws on `x7`. The server is left with rooms and without the users it knew a moment earlier. With the new order, the same read throws before the reset, and the previous rooms, users, ring and next place all remain.

The second problem is the exception type. `ApplyStored` is documented to throw `std::invalid_argument` for a field that does not decode, but several paths throw something else. A place of `99999999999999999999` does not fit in 64 bits, so `std::stoull` throws `std::out_of_range`. A null cell in a record makes `ToText` throw `CallError`, and so does a ring row that is not an array when `row.array()` is called on it.

Ring slots have the same weakness. Take a ring whose top slot is 10 and a field `s:11`. Today `std::stoi` gives 11, and `says.at(11, 0)` then throws `CallError` for a subscript out of range, after the rooms and users are already in. In the new code `DecodeSlot` compares 11 with the top slot and throws `std::invalid_argument` saying that the slot is outside the ring, before any record is touched.

The cure is to decode first and apply second. `CheckStored` runs through the fields with the same decoders that the apply steps use, and it throws for a field that does not fit. The next place is parsed into a local variable at the same stage. Only after both succeed does `ApplyStored` clear anything or assign `next_place_`.

I considered keeping a backup and restoring it on failure. The ring would be cheap to keep, because a `Variant` shares its array. The records are not, because `KeyedLiveState` holds them in an `OrderedMap`, which deliberately cannot be copied. Rebuilding the records from a saved list would be more code than checking, and it would cost something on every successful read too.

The price of checking first is that records, the ring's meta field and slot rows are decoded twice. I could avoid that by passing decoded records to `ApplyRecords` and `ApplyRing`, but both are declared as members that take the stored fields, and I want to keep the class declaration as it is. An incremental read probably carries just the few fields that other servers changed, so I accept the second decoding.

Sharing the decoders matters more than the check itself. If the check and the apply step read a field by different rules, something could pass the first and still fail in the second. That is why `DecodeRecord`, `DecodeRingMeta` and `DecodeSlot` hold the rules, and both stages call them. The test for a kind letter followed by a colon moves into `IsFieldOf` for the same reason, and `IsLiveField` uses it as well.

Rooms need one more rule. `StoreRoomInPlace` rejects a room whose field count is not `room_field::kCount`, but it runs only for a room that is already known at the same place. A new room with too few fields goes on to be appended unchecked. I move the count into `DecodeRecord`, which now receives the kind, so new and known rooms meet the same requirement and the error text stays the same. `StoreRoomInPlace` can then rely on it.

Numbers become stricter. `std::stoull` reads `7x` as 7 and turns `-1` into a huge unsigned value. Places, the next place and slot numbers are all written with `std::to_string`, so digits alone are all that a healthy store contains. `DecodeNumber` uses `std::from_chars` and requires it to consume the whole text. It reports overflow and stray characters alike as `std::invalid_argument`.

For the ring's meta field I keep `ToLong`, so the values that convert today still convert. `DecodeRingMeta` turns a `CallError` from it into the existing "the stored ring is not a ring" error. For rows I refuse one that does not cover the columns from 0 to the ring's width, but I still accept a wider one, because the present loop also ignores the extra cells.

The slots must be checked against the shape the ring will have, which is not always the shape it has now. `CheckStored` starts from the array it is given and lets a `ring` field replace that shape, and only then looks at the slots, so the order of the fields does not matter. On a complete read it is given an empty `Variant`, because the old ring is about to go. A slot that arrives without a ring therefore fails as it does today, with the same message. `ShapeOf` expresses a missing array as -1 for both bounds, which is also what `RingChanges` writes, so I use it there too and the stored bytes do not change.

Deleted fields need no decoding. The check skips fields without a value, and the slot loop in `ApplyRing` keeps skipping them. Pending local changes also stay outside this work: `ApplyStored` does not touch the change sets today, and it still does not.

Tests should fill a state, apply a complete read with one bad field, and compare the users, rooms and ring with what was there before. They should repeat this for an incremental read. The bad fields worth pinning are a place of `7x`, a place too large for 64 bits, a null cell, a new room with 15 fields, slot 11 in a ring with top 10, and a row that is too short. Each should give `std::invalid_argument`. A last case should apply a good read after the failed one and find the expected state, with slot fields placed before the `ring` field.

@@ -3,7 +3,9 @@
 #include "cluster/mirrored_live_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "component/list_record.h"
 #include "platform/variant_codec.h"
@@ -20,9 +22,13 @@
 constexpr std::string_view kRingField = "ring";         // the ring's top slot and newest slot
 constexpr std::string_view kNextPlaceField = "places";  // the place the next record gets
 
+// Whether `name` starts with the kind letter and a colon; what follows is the key.
+bool IsFieldOf(char kind, std::string_view name) {
+  return name.size() >= 2 && name[0] == kind && name[1] == ':';
+}
+
 // Builds the store field name for a record, for example kind 'u' and key "ann" give "u:ann";
-// IsLiveField and ApplyRecords recognise a record field by the kind letter and the colon at index
-// 1.
+// IsFieldOf recognises such a name.
 std::string FieldName(char kind, std::string_view key) {
   std::string name(1, kind);
   name += ':';
@@ -45,19 +51,45 @@
   LiveRecord record;
 };
 
+// Reads a number written in digits alone, with nothing before or after them. `what` names the
+// number in the error.
+uint64_t DecodeNumber(std::string_view text, const std::string& what) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(what + " is not a number");
+  }
+  return number;
+}
+
+// The text of a record's cell. Nulls and arrays have none, so a record holding one is refused.
+std::string CellText(const Variant& cell, const std::string& what) {
+  if (cell.is_null() || cell.is_array()) {
+    throw std::invalid_argument(what + " holds a cell without a text");
+  }
+  return cell.ToText();
+}
+
 // Takes the key by value because it moves into the LiveRecord. Anything other than a
-// one-dimensional array from 0 is rejected; an array of one cell gives a record with no fields,
-// and std::stoull throws if the place cell is not a number.
-PlacedRecord DecodeRecord(std::string key, std::string_view encoded) {
+// one-dimensional array from 0 is rejected, and so is a room without exactly the fields of a
+// room; a user's array of one cell gives a record with no fields. Every failure is a
+// std::invalid_argument.
+PlacedRecord DecodeRecord(char kind, std::string key, std::string_view encoded) {
+  const std::string what = "record '" + key + "'";
   const Variant value = DecodeVariant(encoded);
   if (!value.is_array() || value.array().dimensions() != 1 || value.array().lower_bound() != 0 ||
       value.array().upper_bound() < 0) {
-    throw std::invalid_argument("record '" + key + "' is not a stored record");
+    throw std::invalid_argument(what + " is not a stored record");
   }
   const VariantArray& cells = value.array();
   std::vector<std::string> fields;
-  for (int i = 1; i <= cells.upper_bound(); ++i) fields.push_back(cells.at(i).ToText());
-  return {std::stoull(cells.at(0).ToText()), LiveRecord(std::move(key), std::move(fields))};
+  for (int i = 1; i <= cells.upper_bound(); ++i) fields.push_back(CellText(cells.at(i), what));
+  if (kind == kRoom && fields.size() != room_field::kCount) {
+    throw std::invalid_argument("room '" + key + "' is not a stored room");
+  }
+  const uint64_t place = DecodeNumber(CellText(cells.at(0), what), "the place of " + what);
+  return {place, LiveRecord(std::move(key), std::move(fields))};
 }
 
 // Whether two cells of the ring hold the same value.
@@ -88,14 +120,81 @@
   return EncodeVariant(Variant(std::move(row)));
 }
 
+// The ring's highest slot and highest column, both -1 when there is no ring.
+struct RingShape {
+  int top = -1;
+  int width = -1;
+  bool has_ring() const { return top >= 0 && width >= 0; }
+};
+
+RingShape ShapeOf(const Variant& says) {
+  if (!says.is_array()) return {};
+  return {says.array().upper_bound(1), says.array().upper_bound(2)};
+}
+
+// What the "ring" field holds: the ring's shape and its newest slot.
+struct RingMeta {
+  RingShape shape;
+  Variant current;
+};
+
+RingMeta DecodeRingMeta(std::string_view encoded) {
+  const Variant meta = DecodeVariant(encoded);
+  if (!meta.is_array() || meta.array().dimensions() != 1 || meta.array().lower_bound() != 0 ||
+      meta.array().upper_bound() != 2) {
+    throw std::invalid_argument("the stored ring is not a ring");
+  }
+  const VariantArray& cells = meta.array();
+  try {
+    return {{cells.at(0).ToLong(), cells.at(1).ToLong()}, cells.at(2)};
+  } catch (const CallError&) {
+    // A bound that does not convert to a number.
+    throw std::invalid_argument("the stored ring is not a ring");
+  }
+}
+
+// The slot's number and its row. Refuses a slot that a ring of `shape` does not have and a row
+// that does not cover its columns. REQUIRES: `field` is a slot's field and has a value.
+std::pair<int, Variant> DecodeSlot(const StoredField& field, const RingShape& shape) {
+  if (!shape.has_ring()) throw std::invalid_argument("a ring slot without a ring");
+  const std::string what = "ring slot '" + field.name + "'";
+  const uint64_t slot = DecodeNumber(std::string_view(field.name).substr(2), what);
+  if (slot > static_cast<uint64_t>(shape.top)) {
+    throw std::invalid_argument(what + " is outside the ring");
+  }
+  Variant row = DecodeVariant(*field.value);
+  if (!row.is_array() || row.array().dimensions() != 1 || row.array().lower_bound() > 0 ||
+      row.array().upper_bound() < shape.width) {
+    throw std::invalid_argument(what + " does not cover the ring's columns");
+  }
+  return {static_cast<int>(slot), std::move(row)};
+}
+
+// Decodes the records and the ring's fields as applying them will, and throws
+// std::invalid_argument for one that does not fit. `says` is the ring they are applied over.
+void CheckStored(const std::vector<StoredField>& fields, const Variant& says) {
+  RingShape shape = ShapeOf(says);
+  for (const StoredField& field : fields) {
+    if (!field.value) continue;
+    if (field.name == kRingField) {
+      shape = DecodeRingMeta(*field.value).shape;
+    } else if (IsFieldOf(kUser, field.name) || IsFieldOf(kRoom, field.name)) {
+      DecodeRecord(field.name[0], field.name.substr(2), *field.value);
+    }
+  }
+  // The slots are held against the shape the ring will have, whatever order the fields came in.
+  for (const StoredField& field : fields) {
+    if (field.value && IsFieldOf(kSlot, field.name)) DecodeSlot(field, shape);
+  }
+}
+
 }  // namespace
 
 // "ring" and "places" must match exactly; any other name qualifies by its first two characters
 // alone, so "s:3" and "u:" both count.
 bool MirroredLiveState::IsLiveField(std::string_view name) {
-  return name == kRingField || name == kNextPlaceField ||
-         (name.size() >= 2 && name[1] == ':' &&
-          (name[0] == kUser || name[0] == kRoom || name[0] == kSlot));
+  return name == kRingField || name == kNextPlaceField || IsFieldOf(kUser, name) ||
+         IsFieldOf(kRoom, name) || IsFieldOf(kSlot, name);
 }
 
 // ---- Operations: the copy changes, and the change is noted ----------------
@@ -230,12 +329,11 @@
   if (reshaped || !SameCell(ring_.current, stored_ring_.current)) {
     ring_moved = true;
     // A missing array is written as -1 for both bounds, which ApplyRing reads back as no ring.
-    const int top = ring_.says.is_array() ? ring_.says.array().upper_bound(1) : -1;
-    const int width = ring_.says.is_array() ? ring_.says.array().upper_bound(2) : -1;
+    const RingShape shape = ShapeOf(ring_.says);
     // Three cells: top slot, width and the newest slot.
     VariantArray meta(0, 2);
-    meta.at(0) = Variant(top);
-    meta.at(1) = Variant(width);
+    meta.at(0) = Variant(shape.top);
+    meta.at(1) = Variant(shape.width);
     meta.at(2) = ring_.current;
     out.push_back({std::string(kRingField), EncodeVariant(Variant(std::move(meta)))});
   }
@@ -267,7 +365,7 @@
   Places& places = kind == kUser ? user_places_ : room_places_;
   std::vector<PlacedRecord> added;
   for (const StoredField& field : fields) {
-    if (field.name.size() < 2 || field.name[0] != kind || field.name[1] != ':') continue;
+    if (!IsFieldOf(kind, field.name)) continue;
     std::string key = field.name.substr(2);
     const auto known = places.find(key);
     if (!field.value) {
@@ -276,7 +374,7 @@
       kind == kUser ? copy_.RemoveUser(key) : copy_.RemoveRoom(key);
       continue;
     }
-    PlacedRecord stored = DecodeRecord(key, *field.value);
+    PlacedRecord stored = DecodeRecord(kind, key, *field.value);
     // A record keeps its spot only when both its key and its place match. A new key, or a known
     // key stored with a different place, goes to `added`.
     if (known != places.end() && known->second == stored.place) {
@@ -300,9 +398,7 @@
 
 void MirroredLiveState::StoreRoomInPlace(const LiveRecord& room) {
   const std::vector<std::string>& fields = room.fields();
-  if (fields.size() != room_field::kCount) {
-    throw std::invalid_argument("room '" + room.key() + "' is not a stored room");
-  }
+  // DecodeRecord lets no room through that does not have room_field::kCount fields.
   for (int i = 0; i < room_field::kCount; ++i) {
     if (i != room_field::kOccupants) copy_.SetRoomField(room.key(), i, fields[i]);
   }
@@ -312,33 +408,23 @@
 void MirroredLiveState::ApplyRing(const std::vector<StoredField>& fields) {
   for (const StoredField& field : fields) {
     if (field.name != kRingField || !field.value) continue;
-    const Variant meta = DecodeVariant(*field.value);
-    if (!meta.is_array() || meta.array().upper_bound() != 2) {
-      throw std::invalid_argument("the stored ring is not a ring");
-    }
-    const int top = meta.array().at(0).ToLong();
-    const int width = meta.array().at(1).ToLong();
+    const RingMeta meta = DecodeRingMeta(*field.value);
+    const RingShape now = ShapeOf(ring_.says);
     // Negative bounds are what RingChanges writes for an empty ring.
-    if (top < 0 || width < 0) {
+    if (!meta.shape.has_ring()) {
       ring_ = Ring{};
-    } else if (!ring_.says.is_array() || ring_.says.array().upper_bound(1) != top ||
-               ring_.says.array().upper_bound(2) != width) {
+    } else if (now.top != meta.shape.top || now.width != meta.shape.width) {
       // The existing array is kept when the shape matches, so slots absent from `fields` keep
       // their values and a partial update only overwrites the slots it carries.
-      ring_.says = Variant(VariantArray(0, top, 0, width));
-    }
-    ring_.current = meta.array().at(2);
+      ring_.says = Variant(VariantArray(0, meta.shape.top, 0, meta.shape.width));
+    }
+    ring_.current = meta.current;
   }
   // This second pass needs the shape set by the first pass, whatever order the fields came in.
   for (const StoredField& field : fields) {
-    if (field.name.size() < 2 || field.name[0] != kSlot || field.name[1] != ':' || !field.value) {
-      continue;
-    }
-    if (!ring_.says.is_array()) throw std::invalid_argument("a ring slot without a ring");
-    // std::stoi throws for a slot name that is not a number, and `row` is assumed to be an array
-    // spanning the ring's columns.
-    const int slot = std::stoi(field.name.substr(2));
-    const Variant row = DecodeVariant(*field.value);
+    if (!IsFieldOf(kSlot, field.name) || !field.value) continue;
+    // DecodeSlot gives only a slot the ring has, with a row that covers the ring's columns.
+    const auto [slot, row] = DecodeSlot(field, ShapeOf(ring_.says));
     VariantArray& says = ring_.says.mutable_array();
     for (int j = says.lower_bound(2); j <= says.upper_bound(2); ++j) {
       says.at(slot, j) = row.array().at(j);
@@ -350,18 +436,24 @@
 }
 
 void MirroredLiveState::ApplyStored(const std::vector<StoredField>& fields, bool complete) {
-  // A complete read clears the records, places and ring but keeps next_place_ and the pending
-  // change sets.
+  // Every field is decoded before anything changes, so that one that does not decode leaves the
+  // state as it was. A complete read is not applied over the present ring.
+  CheckStored(fields, complete ? Variant() : ring_.says);
+  uint64_t next_place = next_place_;
+  for (const StoredField& field : fields) {
+    if (field.name == kNextPlaceField && field.value) {
+      next_place = DecodeNumber(*field.value, "the next place");
+    }
+  }
+  // A complete read clears the records, places and ring but keeps the pending change sets, and
+  // next_place_ too when the store holds none.
   if (complete) {
     copy_.Reset({});
     user_places_.clear();
     room_places_.clear();
     ring_ = Ring{};
   }
-  for (const StoredField& field : fields) {
-    // The next place is read before any record is applied.
-    if (field.name == kNextPlaceField && field.value) next_place_ = std::stoull(*field.value);
-  }
+  next_place_ = next_place;
   ApplyRecords(fields, kRoom);
   ApplyRecords(fields, kUser);
   ApplyRing(fields);
